One turn of the descriptor pump is harder to follow than its job requires. xpfe_loop decides which registrations fired in three separate loops, one per select() outcome, and each repeats the deadline rule. Finding the live registration behind a copy is written out twice during dispatch, and the erase-then-release sequence appears both there and in xpfe_unset. State each of these rules once, so that a later change cannot reach one place and miss another. Delivered events, their order, release calls, return values and waiting times must stay as they are for callers.

After select() returns, xpfe_loop splits into three branches. A negative rc probes the descriptors, a zero rc looks only at deadlines, and a positive rc reads the descriptor sets. Each branch has its own loop over pump->items and its own way of filling fired. The branches differ in just one respect, namely how they learn that a descriptor is ready or broken.

The deadline rule is the part that suffers most from this. It says that a passed deadline counts only when nothing else fired for that registration. The positive branch states it openly with events == 0 && DeadlinePassed(*it, now). The negative branch expresses it through an else if after the probe, and the zero branch leaves it implicit because nothing can be ready there. A reader has to compare all three to see that they agree.

The second repetition is in dispatch. Before a callback, the code looks up copy.fd and compares sequence, and after the callback it does the same again with the condition inverted. Both checks answer one question, which is whether the registration this copy came from is still live. Getting either one wrong means touching user data that belongs to a registration that has already ended, so I want a single definition of it.

The third repetition is the end of a registration. Both xpfe_unset and the tail of dispatch erase the item first and then call release if there is one. xpfe_unset also needs a local copy, because item points into the array and is no longer valid after the erase. That order and that copy are easy to lose if somebody writes the sequence a third time.

I start with the collection. The zero branch does not need to exist, because when select() times out it clears every set that it was given. Running the positive branch's FD_ISSET checks on those sets therefore finds nothing, events stays 0, and the deadline check decides alone. The early return for count == 0 goes with that branch: with nothing collected, the dispatch loop has no iterations and the function returns count, which is 0.

The negative branch fits into the same loop once the probe is a function of its own. ProbeFails puts one descriptor into a set, calls select() with the same 1 microsecond limit as now and reports whether the call failed. The loop body then sets XPFE_ERROR when registered < 2 or when ProbeFails(fd) is true. The short-circuit matters here, because a lone registration is blamed today without any probe, and it still is.

Take two registrations, descriptors 5 and 7, where 7 has been closed and 5 has no deadline, and let select() fail with EBADF. Today the probe of 5 succeeds, DeadlinePassed is false and events is 0, while the probe of 7 fails and gives XPFE_ERROR. In the common loop, ProbeFails(5) is false and the deadline check leaves events at 0, while ProbeFails(7) is true and gives XPFE_ERROR. Both versions collect one entry, for descriptor 7.

Now take descriptor 5 alone, waiting for readability with a deadline of 11 s 150000 us, while now is 11 s 200000 us and select() returns 0. Today the zero branch collects it with XPFE_TIMEOUT. In the common loop the bit for 5 in readable is clear and so is its bit in error, so events is 0 and the passed deadline turns it into XPFE_TIMEOUT. If data had arrived in time for select() to return 1, events would be XPFE_READABLE and the deadline would be ignored, as it is now.

The readers and writers counters serve only to pass a null pointer to select() when a set is empty. For select(), an empty set and a null pointer mean the same thing: there is nothing to watch for that condition. So I pass &readable and &writable unconditionally and let the counters go, which reduces each branch of the filling loop to one FD_SET. The highest descriptor and the 1 ms time-out are not affected.

For dispatch I use FindLive, which returns the live item or null. Null covers both a registration that has ended and one replaced under the same descriptor. Suppose a copy for descriptor 5 carries sequence 3 and an earlier callback has ended that registration and registered 5 again with sequence 4. The present check skips the copy because 4 differs from 3, and FindLive returns null for the same reason, so the loop continues with the next copy.

The second lookup after the callback has to remain a fresh call. The callback may have changed the array, so the pointer obtained before it cannot be trusted, and the comment above that lookup already says so. I considered keeping a saved index instead, but items can shift as registrations come and go, so looking up by descriptor and sequence is the only safe choice.

EndRegistration takes the feitem by value on purpose. xpfe_unset passes *item, which lives in the array, and the parameter takes over the role of the local gone. Dispatch passes the copy it already holds, so it makes one more copy of a small record, and I accept that for a single signature that is safe for both callers. A const reference would save the copy, but it would be wrong for xpfe_unset as soon as the erase moves later items down.

I leave the callback section between the two lookups alone, because the rules for delivered and for clearing events appear there only once. I also do not move the whole collection into its own function. It would need the three sets, rc, registered, now and the output array as parameters, and that long list would be harder to read than the loop. The return value also matters outside: the I/O task treats xpfe_loop(m_pump) > 0 as a sign that work was dispatched, so count has to mean the same as before.

The existing tests should pass unmodified. Beyond them, a test should pin down the cases where the branches now meet: an idle descriptor with a passed deadline gets XPFE_TIMEOUT, and one that is ready with a passed deadline gets only its readiness. Another should close one of two registered descriptors and expect XPFE_ERROR for that one alone. A last one should replace a registration from inside another callback and check that the new registration gets neither the stale event nor a release call.

@@ -70,6 +70,29 @@
     return 0;
 }
 
+// Ends a registration: the erase comes first, so release finds the descriptor free. The item is
+// taken by value because a reference into the array must not be used after the erase.
+void EndRegistration(xpfe_t pump, feitem item) {
+    pump->items.erase(item.fd);
+    if (item.release) item.release(pump, item.fd, item.user_data);
+}
+
+// The live item that copy was taken from; null when that registration has ended, even if a new one
+// holds the same descriptor, because the copy does not own the new one's user data.
+feitem* FindLive(xpfe_t pump, const feitem& copy) {
+    feitem* item = pump->items.find(copy.fd);
+    return item != pump->items.end() && item->sequence == copy.sequence ? item : nullptr;
+}
+
+// Whether select() fails for the descriptor on its own.
+bool ProbeFails(int fd) {
+    fd_set probe;
+    FD_ZERO(&probe);
+    FD_SET(fd, &probe);
+    timeval brief{0, 1};
+    return select(fd + 1, &probe, nullptr, nullptr, &brief) < 0;
+}
+
 // A registration that fired this turn, with its fired bits.
 struct Fired {
     feitem item;
@@ -124,12 +147,7 @@
     feitem* item = pump->items.find(fd);
     if (item == pump->items.end()) return Fail(EBADF, nullptr);
     item->events &= ~events;
-    if (item->events == 0) {
-        // Copied because item points into the array and must not be used after the erase.
-        feitem gone = *item;
-        pump->items.erase(fd);
-        if (gone.release) gone.release(pump, fd, gone.user_data);
-    }
+    if (item->events == 0) EndRegistration(pump, *item);
     return 0;
 }
 
@@ -140,18 +158,11 @@
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&error);
-    int readers = 0, writers = 0;
     const int registered = pump->items.size();
     for (feitem* it = pump->items.begin(); it != pump->items.end(); ++it) {
         int fd = static_cast<int>(it->fd);
-        if (it->events & XPFE_READABLE) {
-            FD_SET(fd, &readable);
-            ++readers;
-        }
-        if (it->events & XPFE_WRITABLE) {
-            FD_SET(fd, &writable);
-            ++writers;
-        }
+        if (it->events & XPFE_READABLE) FD_SET(fd, &readable);
+        if (it->events & XPFE_WRITABLE) FD_SET(fd, &writable);
         FD_SET(fd, &error);
     }
     timeval now{};
@@ -161,7 +172,7 @@
     // items being in ascending descriptor order.
     const int nfds = static_cast<int>(pump->items[registered - 1].fd) + 1;
     timeval timeout{0, 1000};
-    int rc = select(nfds, readers ? &readable : nullptr, writers ? &writable : nullptr, &error, &timeout);
+    int rc = select(nfds, &readable, &writable, &error, &timeout);
 
     Fired fired[XPFE_MAX_FDS];
     int count = 0;
@@ -171,50 +182,30 @@
         vyx_xp_msleep(10);
         return 0;
     }
-    if (rc < 0) {
-        // A descriptor has gone bad: find it by probing each one alone.
-        for (feitem* it = pump->items.begin(); it != pump->items.end(); ++it) {
-            int events = 0;
-            if (registered < 2) {
-                events = XPFE_ERROR;
-            } else {
-                fd_set probe;
-                FD_ZERO(&probe);
-                FD_SET(static_cast<int>(it->fd), &probe);
-                timeval brief{0, 1};
-                if (select(static_cast<int>(it->fd) + 1, &probe, nullptr, nullptr, &brief) < 0) {
-                    events = XPFE_ERROR;
-                } else if (DeadlinePassed(*it, now)) {
-                    events = XPFE_TIMEOUT;
-                }
-            }
-            if (events) fired[count++] = {*it, events};
-        }
-    } else if (rc == 0) {
-        for (feitem* it = pump->items.begin(); it != pump->items.end(); ++it) {
-            if (DeadlinePassed(*it, now)) fired[count++] = {*it, XPFE_TIMEOUT};
-        }
-        if (count == 0) return 0;
-    } else {
-        for (feitem* it = pump->items.begin(); it != pump->items.end(); ++it) {
-            int fd = static_cast<int>(it->fd);
-            int events = 0;
+    for (feitem* it = pump->items.begin(); it != pump->items.end(); ++it) {
+        int fd = static_cast<int>(it->fd);
+        int events = 0;
+        if (rc < 0) {
+            // A descriptor has gone bad: find it by probing each one alone. A lone registration
+            // needs no probe.
+            if (registered < 2 || ProbeFails(fd)) events = XPFE_ERROR;
+        } else {
+            // A select() that timed out has cleared the sets, so nothing is found ready then.
             if ((it->events & XPFE_READABLE) && FD_ISSET(fd, &readable)) events |= XPFE_READABLE;
             if ((it->events & XPFE_WRITABLE) && FD_ISSET(fd, &writable)) events |= XPFE_WRITABLE;
             if (FD_ISSET(fd, &error)) events |= XPFE_ERROR;
-            // The deadline counts only when nothing else fired, so a descriptor that is ready wins
-            // over its time-out.
-            if (events == 0 && DeadlinePassed(*it, now)) events = XPFE_TIMEOUT;
-            if (events) fired[count++] = {*it, events};
         }
+        // The deadline counts only when nothing else fired, so a descriptor that is ready wins
+        // over its time-out.
+        if (events == 0 && DeadlinePassed(*it, now)) events = XPFE_TIMEOUT;
+        if (events) fired[count++] = {*it, events};
     }
 
     for (int i = 0; i < count; ++i) {
         const feitem& copy = fired[i].item;
-        // Skip a registration that an earlier callback removed (or replaced by a new one for the
-        // same descriptor, whose user data this copy does not own).
-        feitem* current = pump->items.find(copy.fd);
-        if (current == pump->items.end() || current->sequence != copy.sequence) continue;
+        // Skip a registration that an earlier callback ended or replaced.
+        feitem* current = FindLive(pump, copy);
+        if (!current) continue;
         // Drops bits that an earlier callback has unset since the poll; time-out and error are not
         // requested events, so they pass regardless.
         const int delivered = fired[i].events & (current->events | XPFE_TIMEOUT | XPFE_ERROR);
@@ -231,11 +222,8 @@
         // The callback may have changed the array, so the old pointer is not reused. If the
         // callback ended or replaced this registration, its release must not run a second time
         // here.
-        current = pump->items.find(copy.fd);
-        if (current != pump->items.end() && current->sequence == copy.sequence && current->events == 0) {
-            pump->items.erase(copy.fd);
-            if (copy.release) copy.release(pump, copy.fd, copy.user_data);
-        }
+        current = FindLive(pump, copy);
+        if (current && current->events == 0) EndRegistration(pump, copy);
     }
     return count;
 }
